The tests that compare the lines of a 2-D verification grid give both axes the same range, 0 through 1. An implementation that used the wrong axis's limits would therefore still pass. We want a test whose y range differs from its x range, so that a mix-up shows in the output lines.

ExpectGrid2D scripts the 2-D grid dialog for a test. It takes only the two point counts and types "0" and "1" as the limits of both axes. A verification driven through it therefore always has identical ranges for x and y. If the grid computed its y coordinates from the x limits, or the reverse, the resulting lines would be the same, and no comparison of those lines could reveal the error. CTest2DDlg keeps separate minimum and maximum fields for each axis, so a mistake of this kind is possible.

I let ExpectGrid2D accept limits for y, with "0" and "1" as defaults, so a call that passes only point counts still types what it types today. Scripting the dialog by hand inside one test would also work, but it would repeat the whole sequence of Type calls that the helper exists to hold. Limits for x are not needed, because one axis that differs is enough to tell the two ranges apart. The script runs later, inside Verify, but the lambda captures by value, so it holds its own copies of the new strings, including those made from the defaults.

The new test uses 2 points on x and 3 on y, with y from -2 to 4. The y step is (4 - -2) / (3 - 1) = 3, so y takes the values -2, 1 and 4 for x = 0 and again for x = 1, which makes six lines. A grid that used the x range for y would write 0, 0.5 and 1 instead, and one that used the y range for x would write -2 and 4 in the first column. Both mistakes fail the comparison. Under the present helper, point counts of "2" and "3" can only ask for y values of 0, 0.5 and 1, which are right under either reading of the limits.

The network has no units and a bias of 0.25, so every line ends with the same target, output and error, and any difference comes from the coordinates. The different point counts also expose swapped counts, and the negative minimum shows that the y axis starts at its own lower limit. The helper's comment says that both axes are fixed to 0 through 1, so it has to change as well.

@@ -122,15 +122,16 @@
       w.Click(kIdOk);
     });
   }
-  // Both axes are fixed to 0 through 1 and only the point counts vary, so 3 points give the
-  // coordinates 0, 0.5 and 1.
-  void ExpectGrid2D(const std::string& xPoints, const std::string& yPoints) {
+  // X always runs from 0 through 1, and y does too unless a test gives it other limits. On that
+  // range 3 points give the coordinates 0, 0.5 and 1.
+  void ExpectGrid2D(const std::string& xPoints, const std::string& yPoints,
+                    const std::string& yMin = "0", const std::string& yMax = "1") {
     host.ExpectDialog(IDD_TEST_2D, [=](CHeadlessWindow& w) {
       w.Type(IDC_TEST2D_XMIN, "0");
       w.Type(IDC_TEST2D_XMAX, "1");
       w.Type(IDC_TEST2D_XPOINTS, xPoints);
-      w.Type(IDC_TEST2D_YMIN, "0");
-      w.Type(IDC_TEST2D_YMAX, "1");
+      w.Type(IDC_TEST2D_YMIN, yMin);
+      w.Type(IDC_TEST2D_YMAX, yMax);
       w.Type(IDC_TEST2D_YPOINTS, yPoints);
       w.Click(kIdOk);
     });
@@ -289,6 +290,20 @@
     for (const char* y : {"0.000000", "1.000000"})
       expected += std::string(x) + "\t" + y + "\t0.000000\t0.250000\t-0.250000\t\r\n";
   EXPECT_EQ(Stamped(), expected);
+  EXPECT_EQ(Latest(), expected);
+}
+
+// The ranges differ, so a grid that took the limits of one axis for the other is caught.
+TEST_F(VerificationCommand, TheTwoDimensionalGridKeepsTheRangesOfItsAxesApart) {
+  Load(twoInputs);
+  SetNetwork(0.25, 0);
+  Mode(IDC_VERIFY_2D);
+  ExpectGrid2D("2", "3", "-2", "4");
+  Verify();
+  std::string expected;
+  for (const char* x : {"0.000000", "1.000000"})
+    for (const char* y : {"-2.000000", "1.000000", "4.000000"})
+      expected += std::string(x) + "\t" + y + "\t0.000000\t0.250000\t-0.250000\t\r\n";
   EXPECT_EQ(Latest(), expected);
 }
 
